Several desktop controls tests put many independent scenarios into one test. In the action key test, a fatal failure while one case is being set up makes the later cases skip their key press and check, so a broken bed helper also hides the torch cases. The stopped-time, Esc pause and action key cases should each run and be reported as a test with a readable name. The second scenarios in the Esc-over-a-panel, held-fire and missing-scanner tests should stand alone too. Existing checks must be kept, so that a failure names exactly what broke.

The weakness is clearest in the action key test. It loops over a table, builds a new `Rig` for each case, runs `c.setup(r)` and then asks `::testing::Test::HasFatalFailure()`. That call reports on the whole running test, not on the current pass through the loop. Once one setup has failed fatally it stays true, and every later case reaches the `continue`. The comment above the check says so itself.

Take a failure in `InBed` as an example. Today the failed assertion is recorded, and the loop continues with the next case. When it gets to "F turns the torch off", that setup calls `FlashOn()` and has nothing to do with a bed. The flag is still set, though, so `r.Tap(c.key)` and `c.check(r)` do not run, and the report says nothing about the torch. With each case as its own test, the bed cases fail and the torch case still presses F and checks that `torch->activeSelf()` is false.

The stopped-time and Esc loops have a milder form of the same problem. They use `EXPECT` checks, so nothing is skipped, but one test name stands for several scenes. Which one failed is only in the `SCOPED_TRACE` text, and the "ad popup" case, for instance, cannot be run by itself with a test filter.

A smaller repair would be to remember which cases failed, or to call each setup through a wrapper that collects its own failures. That would cure the skipping, but it would leave the coarse names and add bookkeeping that googletest already does. Value-parameterized tests fit directly, because the tables already hold exactly what varies: a description and the functions for each step.

I keep both tables as they are and return them from `StopCases()` and `ActionCases()`. A function that returns a `std::vector` is enough for `ValuesIn`, which copies the values, so the temporary vector causes no lifetime trouble. The entries stay character for character the same, which makes it easy to confirm that no case has been lost.

Googletest does not allow `TEST` and `TEST_P` to share one suite name when their fixture classes differ. The three parameterized groups therefore need fixtures of their own: `DesktopControlsStoppedTimeTest`, `DesktopControlsPausePanelTest` and `DesktopControlsActionTest`. The visible consequence is that a filter written for `DesktopControlsTest.*` no longer selects those cases. I keep the test names after the dot, so a filter on `*EachActionKeyCallsItsOperation*` still finds the whole group.

The names of the cases need some care, since a parameterized name may contain only letters, digits and underscores, while the descriptions are sentences with spaces. Instead of giving each entry a second label that could drift away from the first, I derive the name from `what` in `CaseName`. It drops everything that is not alphanumeric and capitalises the start of each word. "ad popup" becomes `AdPopup`, and "E picks the aimed item" becomes `EPicksTheAimedItem`. Two entries with the same description would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake would not go unnoticed.

Googletest also prints the parameter value when a test fails or is listed. `StopCase` and `ActionCase` hold `std::function` members and have no printer, so the default would be a dump of their bytes, including pointer values that can differ between runs. A `PrintTo` overload beside each struct prints the description instead, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

In the action test the setup now runs under `ASSERT_NO_FATAL_FAILURE`. If `Hold` or `InBed` returns early after a fatal assertion, the test stops before it presses a key on a half-built scene, which is what the `continue` was meant to achieve. The difference is that it ends that one case alone. The comment above `Hold` tells callers to ask `HasFatalFailure`, so I bring it into line with the way the helpers are now called.

The Esc test becomes a `bool` parameter with the names `WithPausePanel` and `WithoutPausePanel`. Its body keeps the conditional panel checks, because `pause` is null when no panel was created. The whole sequence still runs for both values: pause, three idle frames at time scale 0, resume to 1, and a third press that pauses again.

Three other tests stage a second scenario after the first. The one about Esc over the complete panel already builds a second `Rig` halfway through, so making it a separate test changes only the variable name and where the scene begins. The sequence stays the same: Esc, `Resume()`, one frame, Esc, then time scale 0 with the pause panel shown.

The held-fire test needs more attention, because its second part starts from a gun that has already been fired and released. The `ASSERT_TRUE` there also proves, in passing, that a second press fires. If I only moved the pause part to a new scene, that proof would be gone. So the first test now ends by pressing `Mouse0` again and expecting the gun to fire, and the pause scenario begins with its own gun and its own first press.

In the missing-scanner test, the first part ends with the cursor check and the second goes on to assign `playerDetection`. The second part gets a fresh scene with the same options, the same item and the same hiding spot. The assignment still comes after frames in which the controls have run without a scanner, so picking up a late assignment stays covered. The check for warnings from the controls sits at the end of the old test and covers both halves, so I make it in both new tests.

No expectation here depends on behaviour that the current checks do not already establish. What remains to be checked is the build setup: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably a given for a file that uses designated initializers. The thing to confirm afterwards is that the listing shows one named entry for each row of both tables and two for the pause panel.

@@ -29,8 +29,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,8 +164,8 @@
         tw.Create("Panel", &o).AddComponent<engine::BoxCollider>()->size = {1, 2, 0.1f};
         return o.AddComponent<DoorInteractable>();
     }
-    // A fatal assertion in a helper returns from the helper only, so the caller has to ask
-    // HasFatalFailure before it goes on.
+    // A fatal assertion in a helper returns from the helper only, so a test has to run it under
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Hold() {
         item = Pickable(3);
         // The scanner needs a frame to detect the box before PickItem has something to take.
@@ -247,6 +249,24 @@
     return own;
 }
 
+// Names a table's case after its description. A test name may hold only letters, digits and
+// underscores, so the spaces go and each word starts with a capital: "ad popup" is AdPopup.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // ---- the mouse -----------------------------------------------------------------------------
 
 struct StopCase {
@@ -257,8 +277,11 @@
     std::function<void(Rig&)> restart;
 };
 
-TEST(DesktopControlsTest, TheMouseIsCapturedWhilePlayingAndFreedWhileTimeStands) {
-    const StopCase cases[] = {
+// Found by googletest when it describes a case; otherwise it would dump the struct's bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StopCase> StopCases() {
+    return {
         {"pause", [](Rig& r) { r.gm->Pause(); }, [](Rig& r) { r.gm->Resume(); }},
         {"fail panel",
          [](Rig& r) {
@@ -277,24 +300,29 @@
              r.gm->OnContinueClicked();
          }},
     };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new scene for each case, so a panel or time scale left by one cannot satisfy the next.
-        Rig r;
-        EXPECT_EQ(r.cursor(), CursorLockMode::Locked) << "captured from the first frame of play";
-        c.stop(r);
-        // Time is checked after the frame and not straight after stop, because the ad case only
-        // makes the popup due and it is the frame that stops time.
-        r.tw.Frame();
-        EXPECT_EQ(r.timeScale(), 0);
-        EXPECT_EQ(r.cursor(), CursorLockMode::None) << "freed in the frame time stopped";
-        r.tw.Frame();
-        EXPECT_EQ(r.cursor(), CursorLockMode::None) << "and stays free while it stands";
-        c.restart(r);
-        r.tw.Frame();
-        EXPECT_EQ(r.cursor(), CursorLockMode::Locked) << "captured again once play goes on";
-    }
-}
+}
+
+class DesktopControlsStoppedTimeTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(DesktopControlsStoppedTimeTest, TheMouseIsCapturedWhilePlayingAndFreedWhileTimeStands) {
+    const StopCase& c = GetParam();
+    Rig r;
+    EXPECT_EQ(r.cursor(), CursorLockMode::Locked) << "captured from the first frame of play";
+    c.stop(r);
+    // Time is checked after the frame and not straight after stop, because the ad case only
+    // makes the popup due and it is the frame that stops time.
+    r.tw.Frame();
+    EXPECT_EQ(r.timeScale(), 0);
+    EXPECT_EQ(r.cursor(), CursorLockMode::None) << "freed in the frame time stopped";
+    r.tw.Frame();
+    EXPECT_EQ(r.cursor(), CursorLockMode::None) << "and stays free while it stands";
+    c.restart(r);
+    r.tw.Frame();
+    EXPECT_EQ(r.cursor(), CursorLockMode::Locked) << "captured again once play goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DesktopControlsStoppedTimeTest, ::testing::ValuesIn(StopCases()),
+                         CaseName<StopCase>);
 
 TEST(DesktopControlsTest, TheMouseIsFreedForTheTaskPanelsNextButton) {
     Rig r;
@@ -325,35 +353,41 @@
 
 // ---- pause ---------------------------------------------------------------------------------
 
-TEST(DesktopControlsTest, EscPausesAndWhilePausedResumes) {
-    // Without a panel the time scale is the only sign of a pause, so resuming must not depend on a
-    // panel being shown.
-    for (bool withPanel : {true, false}) {
-        SCOPED_TRACE(withPanel ? "with a pause panel" : "without a pause panel");
-        Rig r(Rig::Options{.pausePanel = withPanel});
-        r.Tap(KeyCode::Escape);
-        EXPECT_EQ(r.timeScale(), 0);
-        if (withPanel) {
-            EXPECT_TRUE(r.pause->activeSelf());
-        }
-        EXPECT_EQ(r.cursor(), CursorLockMode::None);
-        // No key is pressed in these frames, so a single Esc must not be read again and toggle the
-        // pause back.
-        r.tw.Frames(3);
-        EXPECT_EQ(r.timeScale(), 0) << "paused until asked otherwise";
-
-        r.Tap(KeyCode::Escape);
-        EXPECT_EQ(r.timeScale(), 1);
-        if (withPanel) {
-            EXPECT_FALSE(r.pause->activeSelf());
-        }
-        EXPECT_EQ(r.cursor(), CursorLockMode::Locked);
-
-        // A third press shows that the resume also cleared whatever remembers the pause.
-        r.Tap(KeyCode::Escape);
-        EXPECT_EQ(r.timeScale(), 0) << "and pauses again";
-    }
-}
+// The parameter tells whether the scene has a pause panel. Without one the time scale is the only
+// sign of a pause, so resuming must not depend on a panel being shown.
+class DesktopControlsPausePanelTest : public ::testing::TestWithParam<bool> {};
+
+std::string PausePanelName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithPausePanel" : "WithoutPausePanel";
+}
+
+TEST_P(DesktopControlsPausePanelTest, EscPausesAndWhilePausedResumes) {
+    const bool withPanel = GetParam();
+    Rig r(Rig::Options{.pausePanel = withPanel});
+    r.Tap(KeyCode::Escape);
+    EXPECT_EQ(r.timeScale(), 0);
+    if (withPanel) {
+        EXPECT_TRUE(r.pause->activeSelf());
+    }
+    EXPECT_EQ(r.cursor(), CursorLockMode::None);
+    // No key is pressed in these frames, so a single Esc must not be read again and toggle the
+    // pause back.
+    r.tw.Frames(3);
+    EXPECT_EQ(r.timeScale(), 0) << "paused until asked otherwise";
+
+    r.Tap(KeyCode::Escape);
+    EXPECT_EQ(r.timeScale(), 1);
+    if (withPanel) {
+        EXPECT_FALSE(r.pause->activeSelf());
+    }
+    EXPECT_EQ(r.cursor(), CursorLockMode::Locked);
+
+    // A third press shows that the resume also cleared whatever remembers the pause.
+    r.Tap(KeyCode::Escape);
+    EXPECT_EQ(r.timeScale(), 0) << "and pauses again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, DesktopControlsPausePanelTest, ::testing::Values(true, false), PausePanelName);
 
 TEST(DesktopControlsTest, EscLeavesAPanelThatStoppedTimeAlone) {
     Rig r;
@@ -365,17 +399,19 @@
     EXPECT_EQ(r.timeScale(), 0);
     EXPECT_TRUE(r.complete->activeSelf());
     EXPECT_FALSE(r.pause->activeSelf()) << "no pause over the complete panel";
-
-    // The pause panel resumed by its button: Esc pauses afresh rather than resuming twice.
-    Rig p;
-    p.Tap(KeyCode::Escape);
-    p.gm->Resume();
+}
+
+TEST(DesktopControlsTest, EscPausesAfreshAfterThePanelsButtonResumed) {
+    // The pause panel resumed by its button: Esc pauses again rather than resuming twice.
+    Rig r;
+    r.Tap(KeyCode::Escape);
+    r.gm->Resume();
     // Gives the controls a frame of running time in which to notice that the pause ended without
     // them. If they still thought it was on, the next Esc would resume and leave the scale at 1.
-    p.tw.Frame();
-    p.Tap(KeyCode::Escape);
-    EXPECT_EQ(p.timeScale(), 0);
-    EXPECT_TRUE(p.pause->activeSelf());
+    r.tw.Frame();
+    r.Tap(KeyCode::Escape);
+    EXPECT_EQ(r.timeScale(), 0);
+    EXPECT_TRUE(r.pause->activeSelf());
 }
 
 // ---- action keys ---------------------------------------------------------------------------
@@ -389,8 +425,11 @@
     std::function<void(Rig&)> check;
 };
 
-TEST(DesktopControlsTest, EachActionKeyCallsItsOperation) {
-    const ActionCase cases[] = {
+// As for StopCase: a failure shows the description and not the struct's bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ActionCase> ActionCases() {
+    return {
         {"E picks the aimed item", KeyCode::E, [](Rig& r) { r.item = r.Pickable(3); },
          [](Rig& r) { EXPECT_EQ(r.pd->HeldItem(), r.item); }},
         {"E uses the aimed door", KeyCode::E, [](Rig& r) { r.door = r.Door(2); },
@@ -453,23 +492,28 @@
         {"F turns the torch off", KeyCode::F, [](Rig& r) { r.gm->FlashOn(); },
          [](Rig& r) { EXPECT_FALSE(r.torch->activeSelf()); }},
     };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig r;
-        c.setup(r);
-        // Hold and InBed can fail fatally and return early. The flag stays set for the rest of the
-        // test, so the later cases are skipped here as well.
-        if (::testing::Test::HasFatalFailure()) continue;
-        // Lets the scanner see what setup placed; the key acts on what was detected, not on what
-        // was just created.
-        r.tw.Frame();
-        r.Tap(c.key);
-        c.check(r);
-        // Comparing with an empty list instead of testing for emptiness makes a failure print the
-        // offending lines.
-        EXPECT_EQ(OwnWarnings(r), std::vector<std::string>{});
-    }
-}
+}
+
+class DesktopControlsActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(DesktopControlsActionTest, EachActionKeyCallsItsOperation) {
+    const ActionCase& c = GetParam();
+    Rig r;
+    // Hold and InBed can fail fatally and return early. That ends this case alone, since every
+    // other one is a test of its own.
+    ASSERT_NO_FATAL_FAILURE(c.setup(r));
+    // Lets the scanner see what setup placed; the key acts on what was detected, not on what
+    // was just created.
+    r.tw.Frame();
+    r.Tap(c.key);
+    c.check(r);
+    // Comparing with an empty list instead of testing for emptiness makes a failure print the
+    // offending lines.
+    EXPECT_EQ(OwnWarnings(r), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopControlsActionTest, ::testing::ValuesIn(ActionCases()),
+                         CaseName<ActionCase>);
 
 TEST(DesktopControlsTest, ActionKeysWaitWhileTimeStands) {
     Rig r;
@@ -549,6 +593,17 @@
     EXPECT_FALSE(Rig::GunFiring(*gun));
     EXPECT_FALSE(r.controls->IsFiring());
 
+    r.input().SetKeyHeld(KeyCode::Mouse0, true);
+    r.tw.Frame();
+    EXPECT_TRUE(Rig::GunFiring(*gun)) << "a new press fires again";
+}
+
+TEST(DesktopControlsTest, AShotHeldIntoAPauseEndsThere) {
+    Rig r;
+    engine::Component* gun = r.Gun(*r.eye);
+    ASSERT_NE(gun, nullptr);
+    r.tw.Frame();
+
     // Held into a pause: released at the pause, not fired again by the resume.
     r.input().SetKeyHeld(KeyCode::Mouse0, true);
     r.tw.Frame();
@@ -672,6 +727,16 @@
     EXPECT_EQ(r.pd->HeldItem(), nullptr);
     EXPECT_FALSE(r.pd->IsHidden());
     EXPECT_EQ(r.cursor(), CursorLockMode::Locked) << "play still captures the mouse";
+    EXPECT_EQ(OwnWarnings(r), std::vector<std::string>{});
+}
+
+TEST(DesktopControlsTest, AScannerNamedOutrightIsUsedUntilItIsDestroyed) {
+    // Again the controller knows no player, so the field is the only way to the scanner.
+    Rig r(Rig::Options{.linkPlayer = false});
+    r.Pickable(3);
+    r.NearSpot();
+    // The controls have run without a scanner by the time the field is set.
+    r.tw.Frame();
 
     // A scanner named outright is used; one destroyed under the controls is let go.
     r.controls->playerDetection = r.pd;
